When the user quits, the program waits for the Transfers window, the people windows and the client to end, one after another and with no time limit. If one of them is slow, the user gets no sign of what is happening and may think the program hangs.

When a quit takes longer than a few seconds, show one desktop note saying which of these is still being waited for. A quick quit should stay silent and take no longer. Users who turned off the settings' desktop notes of transfers should not get this one either. The order of the shutdown must not change.

Program::Shutdown ends the program in three steps. It closes the Transfers window and waits for its thread, asks the people windows to close and waits for each of theirs, then calls StopClient, which waits for the client. Each wait goes through the wait callback, and none of them has a limit. That is right for safety, because each part uses the ones that end after it. The cost is that a slow step looks exactly like a hang.

The client is the step most likely to be slow. I know from the rest of the program that ClientCore::Shutdown ends the connection and the running transfers and waits for every thread of the services, and that the session's default time-outs for the directory query and for a connect are fifteen seconds each. A thread that does not notice the end at once can therefore probably hold the quit for a good part of that time. The two window steps are normally short, but a window's thread can be busy too.

I do not want to put a limit on the waits. Giving up on a thread would let the desks or the client go away while that thread still uses them, which is the very thing this order prevents. The need is only to tell the user, so the waits stay as they are and something beside them watches the clock.

The main window's log is a poor place for the message. Shutdown runs on that window's thread, which is busy with the waiting, and the window is on its way out. The desktop's own notification service does not depend on any of our windows. kits::Desktop already offers Notify, documented as callable from any thread and as never waiting, and SystemDesktop gives the real desktop.

The thread that runs Shutdown is blocked inside wait, so it cannot raise the note itself. I use a small helper class local to this source file, SlowEndNote, which owns a Thread. That thread sleeps on a condition variable for at most kSlowEnd, which is five seconds. If the end finishes first, the destructor sets ended, wakes the thread and joins it. If the time runs out, the thread copies the current text and calls Notify once.

The helper lives on Shutdown's stack, so its life is exactly the span of the waits. A member of Program would change the header for something that no other method needs. The Thread is started in the constructor's body, after every member has been initialised, so Watch finds the mutex, the condition variable and the flag ready.

The note should say what is holding things up, so Shutdown calls WaitsFor before each of its three steps. The text is read under the lock at the moment the five seconds are over, which means the note names the step running then. The time counts from the start of the whole end and not from each step, because what the user feels is the total.

Take a quit where the Transfers window closes in one second, the people windows take another, and the client needs twelve. Today the user waits fourteen seconds and is told nothing. With the helper, a note headed "Still closing" appears about five seconds in, with the body "The transfers and the connection are still ending.", and the program still goes after fourteen seconds. The order of the three steps and the arguments to wait are the same in both cases.

Now take a quit where all three steps finish within 200 milliseconds. Today nothing is shown, and that stays so: the destructor sets ended long before the five seconds are over, wait_for returns true, and Watch returns without touching the desktop. The notify in the destructor is what keeps a quick quit quick, since the join would otherwise last until the time-out.

There is a narrow race when the end finishes just as the time runs out. The watcher may already have left the lock and be about to call Notify, in which case the note appears right as the program goes. That is harmless. The join still guarantees that the watcher has finished before the helper's members are destroyed, and since Notify never waits, the join is short.

The settings have one switch for desktop notes, read through GetTransferNotices, and it speaks of downloads that end. Somebody who turned it off most likely wants no desktop notes from this program, so I follow it here as well. When it is off, the helper starts no thread, and Join on a Thread that was never started returns at once. If the system cannot make the thread, Start returns false and the end simply goes on without a note, so a failure here can never stop a quit.

Shutdown may be called more than once, and later calls find the work already done. Each call then makes a helper that ends almost immediately, so a repeated call neither shows a second note nor adds a noticeable delay. The note carries no action label, because there is nothing useful to offer while the program is closing, and its target stays an empty BMessenger.

A test should pin down that Shutdown with a prompt wait callback returns well before five seconds, with the notes switched on and off, and that a second call returns at once too. A test whose callback blocks for more than five seconds should still see the same threads waited for in the same order. The note's text is harder to check, because Shutdown uses the system's desktop directly and the headless one does nothing, so it needs a look by hand on a real desktop.

@@ -1,5 +1,8 @@
 #include "app/Program.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -11,9 +14,70 @@
 #include "kits/app/AppDefs.h"
 #include "kits/app/Message.h"
 #include "kits/interface/Desktop.h"
+#include "kits/kernel/Thread.h"
 #include "settings/Preferences.h"
 #include "windows/transfer/DesktopTransferWindows.h"
 #include "windows/transfer/DownloadWindowObserver.h"
+
+namespace {
+
+// How long the program's end may take before the user is told.
+constexpr std::chrono::seconds kSlowEnd{5};
+
+// Shows one desktop note when the program's end takes longer than kSlowEnd,
+// saying what it waits for then. It lives on the stack of the thread that
+// ends the program, around its waits; that thread is blocked meanwhile, so
+// the note comes from a thread of its own.
+class SlowEndNote {
+public:
+    // desktop must outlive the note; unless wanted, nothing is ever shown.
+    SlowEndNote(kits::Desktop& desktop, bool wanted) : desktop(desktop) {
+        // Without a thread the end goes on all the same, only untold.
+        if (wanted)
+            (void)watcher.Start("Slow End Note", [this] { Watch(); });
+    }
+    ~SlowEndNote() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ended = true;
+        }
+        changed.notify_all();
+        watcher.Join();
+    }
+    SlowEndNote(const SlowEndNote&) = delete;
+    SlowEndNote& operator=(const SlowEndNote&) = delete;
+
+    // The sentence that tells of the waits from now on; a literal.
+    void WaitsFor(const char* sentence) {
+        std::lock_guard<std::mutex> hold(lock);
+        waiting = sentence;
+    }
+
+private:
+    // Runs on "Slow End Note".
+    void Watch() {
+        kits::DesktopNotification note;
+        note.summary = "Still closing";
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            if (changed.wait_for(hold, kSlowEnd, [this] { return ended; }))
+                return;
+            note.body = waiting;
+        }
+        desktop.Notify(note);
+    }
+
+    kits::Desktop& desktop;
+    // Guards ended and waiting.
+    std::mutex lock;
+    std::condition_variable changed;
+    bool ended = false;
+    const char* waiting = "";
+    // Last: it uses everything above.
+    ::Thread watcher;
+};
+
+} // namespace
 
 Program::Program(LogWindow& window, const std::string& transferState) {
     prefs = std::make_unique<Preferences>(this);
@@ -89,12 +153,17 @@
 }
 
 void Program::Shutdown(const std::function<void(thread_id)>& wait) {
+    // Who wants no desktop notes of transfers gets none of a slow end either.
+    SlowEndNote slowEnd(kits::SystemDesktop(), prefs->GetTransferNotices());
     // The Transfers window shows the client's transfers: it goes first.
+    slowEnd.WaitsFor("The Transfers window is still closing.");
     if (const thread_id list = transfers->CloseList(); list > 0)
         wait(list);
     // The people windows ask the desk and the client: they go before both.
+    slowEnd.WaitsFor("The people windows are still closing.");
     for (const thread_id thread : people->CloseWindows())
         wait(thread);
+    slowEnd.WaitsFor("The transfers and the connection are still ending.");
     StopClient(wait);
 }
 
